Running Node::Analyze a second time on the same level does not give a usable graph. It adds the two entry shelves of lane 3 again, with a second set of nodes, and the leftward pass now also covers the entry nodes from the first run. A level therefore cannot gain a shelf once it has been analysed.

Make it possible to add shelves and call Node::Analyze again. The level should keep its existing nodes and its one pair of entry shelves, and the lanes should match those of a level that had every shelf from the start. A first run, and a run after Node::Clear, must behave as they do today.

Analyze currently assumes that it runs once per level. It sorts the level's nodes, builds the leftward lanes, unconditionally creates and adds an entry shelf for each row in ENTRY_ROWS, sorts again and builds the rightward lane. Nothing in it records that the entry shelves have already been added, so a second call repeats every step on top of the first result.

The growth is easy to work out. Take a level whose shelves give 40 nodes. Each entry shelf is ENTRY_WIDTH cells wide, which is 4, and ENTRY_ROWS holds rows 4 and 6, so the first Analyze brings the list to 48. If a shelf of three cells is then added and Analyze runs again, the list goes to 51 and then to 59, and the level has four entry shelves, two on each row. With the new code the second run ends at 51 nodes and two entry shelves.

The duplicates are not the only trouble. On the first run the leftward pass comes before the entry shelves exist, so lanes 0 to 2 have nothing to do with them. On a second run the entry nodes are already in the list when AnalyzeLeftward starts. The goal of lane 2 is at (1, 2) and an entry cell is at (2, 4). The jump rules probably allow a move from the second to the first, in which case that entry cell gets a lane 2 link and becomes a stepping stone for leftward walkers. Skipping the second creation alone would therefore still leave a different graph.

Calling Clear and rebuilding everything is the obvious alternative, but it defeats the purpose in the middle of a level. Walkers hold nodes of the graph, and a node carries isBusy, which records reservations. Replacing the nodes would strand the walkers on cells outside the level and lose those reservations. So the nodes have to stay the same objects, and only their lanes are rebuilt.

I keep the two shelves that Analyze adds in a small file-local array, entryShelves, and recognise an entry node by comparing its shelf pointer with that array. Comparing position and width would also work in the usual case, but a level could contain its own shelf with the same geometry, and that shelf should keep taking part in the leftward pass as it does now. Pointer identity avoids the confusion. Nodes without a shelf need an explicit check, because the array holds null pointers before the first run and a null shelf would otherwise match them.

Analyze then takes the entry nodes out of the level's list before the first Sort and returns them after the leftward pass, at the point where a first run creates them. This leaves both passes as they are, where the alternative is a skip condition inside the leftward loops for the current node and for the next one. It also settles the order. Sort is stable, so nodes of equal x stay in the order in which they entered the list. With the entry nodes appended last, a newly added shelf's node at column 2 comes before the entry nodes at column 2, exactly as if the shelf had been there from the start. Both the partition and the extraction preserve relative order too.

I also empty every lane at the start of Analyze. While a level only gains shelves, old links would probably be replaced one by one anyway, but that argument depends on the details of both passes. Starting from empty lanes makes the call a rebuild and not a merge, which is easier to trust. Unlink already has the loop for this, so I move the loop into a helper that both use, and Unlink still drops the list afterwards.

Clear has to forget the stored shelves along with the nodes. If it did not, the array would keep two shelves alive that no longer have nodes in the list. The choice between creating and restoring depends on whether any entry nodes were found, so a run after Clear finds none and creates a fresh pair, as today. ResetAll already goes through Clear and needs nothing of its own.

The first run is unaffected. The array is null, no entry nodes are taken, the lanes being emptied belong to a graph not yet built, and the entry shelves are created in the same order and at the same point. No declaration changes either, since the helpers and the array are private to this source file.

A test should analyse a level, add a shelf, analyse again and check that the node count rises only by the new shelf's cells and the shelf count only by one. It should then build the same level in one go and compare all four lanes of each node by coordinates and order. Two more checks are useful: startNodes()[3] is the same object before and after the second run, and isBusy set on a node between the runs survives. Finally, Clear of both nodes and shelves followed by a new level should again give exactly one pair of entry shelves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "battle/Shelf.h"
@@ -21,6 +22,7 @@
 constexpr int ENTRY_X = -1;
 constexpr int ENTRY_WIDTH = 4;
 constexpr int ENTRY_ROWS[] = {4, 6};
+constexpr std::size_t ENTRY_COUNT = std::size(ENTRY_ROWS);
 constexpr int RIGHT_GOAL_X = 11;
 constexpr int RIGHT_GOAL_Y = 4;
 
@@ -44,14 +46,39 @@
   return node.x == x && node.y == y;
 }
 
+// The entry shelves that Analyze has added to the current level, in the order of ENTRY_ROWS;
+// null before the level's first Analyze.
+std::array<std::shared_ptr<Shelf>, ENTRY_COUNT> entryShelves;
+
+// By identity: a level's own shelf may happen to cover the same cells.
+bool IsEntryNode(const Node& node) {
+  return node.shelf != nullptr &&
+         std::find(entryShelves.begin(), entryShelves.end(), node.shelf) != entryShelves.end();
+}
+
+// Moves the nodes of the entry shelves out of nodes; the taken and the left ones keep their order.
+std::vector<std::shared_ptr<Node>> TakeEntryNodes(std::vector<std::shared_ptr<Node>>& nodes) {
+  const auto firstEntry =
+      std::stable_partition(nodes.begin(), nodes.end(),
+                            [](const std::shared_ptr<Node>& node) { return !IsEntryNode(*node); });
+  std::vector<std::shared_ptr<Node>> taken(std::make_move_iterator(firstEntry),
+                                           std::make_move_iterator(nodes.end()));
+  nodes.erase(firstEntry, nodes.end());
+  return taken;
+}
+
+void EmptyLanes(const std::vector<std::shared_ptr<Node>>& nodes) {
+  for (const std::shared_ptr<Node>& node : nodes) {
+    for (auto& lane : node->shelfNodes) lane.clear();
+  }
+}
+
 }  // namespace
 
 Node::Node(int x_, int y_, std::shared_ptr<Shelf> shelf_) : x(x_), y(y_), shelf(std::move(shelf_)) {}
 
 void Node::Level::Unlink() {
-  for (const std::shared_ptr<Node>& node : nodes) {
-    for (auto& lane : node->shelfNodes) lane.clear();
-  }
+  EmptyLanes(nodes);
   nodes.clear();
 }
 
@@ -85,10 +112,23 @@
   list.push_back(current);
 }
 
+// May run again after shelves were added to the level: the nodes and the entry shelves stay, and
+// the lanes come out as if every shelf had been there from the start.
 void Node::Analyze() {
+  EmptyLanes(_all.nodes);
+  // The leftward lanes do not use the entry shelves, so nodes of an earlier run sit that pass out.
+  std::vector<std::shared_ptr<Node>> entryNodes = TakeEntryNodes(_all.nodes);
   Sort();
   AnalyzeLeftward();
-  for (int row : ENTRY_ROWS) Shelf::Add(Shelf::Create(ENTRY_X, row, ENTRY_WIDTH, true));
+  if (entryNodes.empty()) {
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
+      entryShelves[i] = Shelf::Create(ENTRY_X, ENTRY_ROWS[i], ENTRY_WIDTH, true);
+      Shelf::Add(entryShelves[i]);
+    }
+  } else {
+    _all.nodes.insert(_all.nodes.end(), std::make_move_iterator(entryNodes.begin()),
+                      std::make_move_iterator(entryNodes.end()));
+  }
   Sort();
   AnalyzeRightward();
 }
@@ -138,6 +178,7 @@
 
 void Node::Clear() {
   _all.Unlink();
+  entryShelves = {};
 }
 
 void Node::ResetAll() {
